When the database update ends with tables that are still not on InnoDB, the user gets a general error advising a backup and a call to the developer, with no table named. The check stops at the first such table, so nobody learns how many there are. A run that stops on an unreadable or refused table does not say which one it was either.

The error should say which tables are affected, without growing unreadable when there are many. The update's progress lines should name each table being converted, found unreadable or left unconverted. Existing message texts should stay.

CheckStorageEngine makes two passes over the result of SHOW TABLES. In pass 0 each table whose creation text does not contain InnoDB gets an ALTER TABLE, and a refused ALTER calls Fail. In pass 1 every table is read again, and the first one still without InnoDB in its creation text brings up ErrorMsg and returns. The table's name is in the variable name at that moment, yet none of these paths tells the user what it is.

That matters because the ErrorMsg text asks the user to make a backup and contact the developer. The developer's first question is which table is meant, and the message cannot answer it. Since the function returns at the first match, it cannot tell one stubborn table from a server that refuses InnoDB altogether, although these are quite different faults.

The return inside the loop is therefore what has to go. I collect the names in a vector declared before the passes, let pass 1 run to its end, and show one message after the loop. Calling ErrorMsg once per table would be simpler, but with dozens of tables it would probably mean dozens of boxes to dismiss. One message at the end keeps the single interruption that the user has today.

The message still needs a limit. If the server silently keeps another engine for every table, the list could be long enough to make the box unreadable. I name the first ten and add the number of the others. The cut loses no information from the run, because pass 1 also writes a progress line for every table left over. Ten is a judgement: enough to show a pattern, and short enough for a message box.

Take two tables, visits and notes, that remain on another engine, with SHOW TABLES giving notes first. At present the user sees only the general two-line text, and the check ends at notes without examining visits in pass 1. With the new behaviour the same two lines come first, followed by a third line ending in "notes, visits". With thirteen tables left, the third line holds ten names and then "и еще 3". With exactly ten it holds all ten and no tail, because the tail depends on the size being greater than ten.

The two Fail paths have the same gap, and I treat them differently from the final message. Their texts stay as they are, since InitDatabase shows the thrown text and other code or tests may compare it. Instead I send a progress line with the table's name just before. For the ALTER this line goes out before the statement, so it also tells the user what the program is busy with while a large table is rebuilt. For SHOW CREATE TABLE it goes out only when the read fails, because a line for every healthy table would be noise.

SetInfoMessage is the right channel for this, since it adds a progress line and shows it on the splash screen, and the updater already reports its work that way. The new texts go through Translate and Placed like the file's other messages, with a key of their own for this check. The existing ErrorMsg text keeps its key msgErrorsInnoDB and its exact wording, so a dictionary entry for it still matches. The list of tables is a separate translated text joined after a line break.

One consequence of running pass 1 to the end deserves care. If a table after the first leftover one cannot be read, the run now reaches Fail, where it used to show the engine message and return. Pass 0 has already read each table present then, so this needs a table that becomes unreadable between the passes. Failing there is what the function already does for an unreadable table met before any leftover one, so I accept it. The leftover tables found up to that point still have their progress lines.

The rest of the check's scope stays put. A run with m_bKeepEngines set still returns before any query, and cache tables are still passed over in both passes, so neither can appear in the list. A database that is wholly on InnoDB produces no new lines and no message: pass 0 finds nothing to convert, pass 1 collects nothing, and the empty vector returns early. No signature changes, so the start-up code and the tests that reach the updater through RegisterDBUpdaterInstance need nothing new.

A test can create a table with another engine, run the update and expect a progress line naming that table while the table ends up on InnoDB. Because the progress lines are emptied when the run ends, such a test probably has to read them during the run or through the run's log. The final message is harder to provoke, since it needs a server that accepts the ALTER but keeps the old engine. Where that can be arranged, ten and eleven leftover tables are the counts worth pinning, as they sit on either side of the cut.

@@ -27,6 +27,10 @@
 
 constexpr const char16_t* kUpdateKey = u"CSQLDBUpdater::OnUpdate";
 constexpr const char16_t* kCheckKey = u"CSQLDBUpdater::CheckMultiRecord";
+constexpr const char16_t* kEngineKey = u"CSQLDBUpdater::CheckStorageEngine";
+
+// The storage engine message names at most this many tables, so that it still fits a message box.
+constexpr size_t kNamedTables = 10;
 
 CString Translate(LPCTSTR pszText, LPCTSTR pszKey) {
     return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(pszText, pszKey)) : CString(pszText);
@@ -38,6 +42,23 @@
     for (const auto& [name, value] : values)
         text.Replace(name, value);
     return text;
+}
+
+// The names joined by commas. Past kNamedTables only the number of the others is given: twelve
+// names give the first ten and "2 more".
+CString NamedTables(const std::vector<CString>& names) {
+    CString out;
+    for (size_t i = 0; i < names.size() && i < kNamedTables; ++i) {
+        if (i > 0)
+            out += u", ";
+        out += names[i];
+    }
+    if (names.size() > kNamedTables) {
+        CString count;
+        count.Format(u"%d", (int)(names.size() - kNamedTables));
+        out += u" " + Placed(Translate(u"и еще {count}", kEngineKey), {{u"{count}", count}});
+    }
+    return out;
 }
 
 // The organisation parameters 2 to 15 in the order of the row's columns.
@@ -325,8 +346,9 @@
         return;
     CxSQL* pSQL = GetSQL();
     // The first pass converts tables and the second reads them all again to see whether the change
-    // took effect. A refused conversion calls Fail, while a table still on another engine in the
-    // second pass gives one message and ends the check.
+    // took effect. A refused conversion calls Fail, while the tables still on another engine in the
+    // second pass are collected and named together in one message after it.
+    std::vector<CString> left;
     for (int pass = 0; pass < 2; ++pass) {
         CxResult tables = pSQL->Query(u"SHOW TABLES");
         std::vector<CString> names;
@@ -338,25 +360,37 @@
             if (IsCacheTable(name))
                 continue;
             CxResult create = pSQL->Query(u"SHOW CREATE TABLE " + QuoteSQLName(name));
-            if (!create.isValid() || !create.FetchRow(0))
+            if (!create.isValid() || !create.FetchRow(0)) {
+                SetInfoMessage(Placed(Translate(u"Не удалось прочитать структуру таблицы {table}", kEngineKey),
+                                      {{u"{table}", name}}));
                 Fail(Translate(u"Ошибка получения информации о создании базы данных",
                                u"msgTableCreateInfoReadError"));
+            }
             // Column 1 of SHOW CREATE TABLE is the statement text, column 0 the table name.
             if (create.SFieldValue(LONG{1}).Find(u"InnoDB") != -1)
                 continue;
             if (pass == 0) {
+                // Sent before the statement: a large table takes long, and a refusal stops the run.
+                SetInfoMessage(Placed(Translate(u"Преобразование таблицы {table} в InnoDB", kEngineKey),
+                                      {{u"{table}", name}}));
                 CxResult altered = pSQL->Query(u"alter table " + QuoteSQLName(name) + u" ENGINE=InnoDB");
                 if (!altered.isValid())
                     Fail(Translate(u"Ошибка обновления 2", kUpdateKey));
             } else {
-                ErrorMsg(
-                    Translate(u"Ваша база все еще содержит ошибки!\nРекомендуется сделать резервную копию и "
-                              u"связаться с разработчиком!",
-                              u"msgErrorsInnoDB"));
-                return;
+                SetInfoMessage(Placed(Translate(u"Таблица {table} не преобразована в InnoDB", kEngineKey),
+                                      {{u"{table}", name}}));
+                left.push_back(name);
             }
         }
     }
+    if (left.empty())
+        return;
+    ErrorMsg(Translate(u"Ваша база все еще содержит ошибки!\nРекомендуется сделать резервную копию и "
+                       u"связаться с разработчиком!",
+                       u"msgErrorsInnoDB") +
+             u"\n" +
+             Placed(Translate(u"Таблицы не в InnoDB: {tables}", kEngineKey),
+                    {{u"{tables}", NamedTables(left)}}));
 }
 
 void CSQLDBUpdater::DropWorkTables() {
